Two table-driven tests in the scan suite, the one for the value input boxes and the one for the lines drawn at a single column, walk their cases in a hand-written loop, while the other tables run each case as a separately named test. Failures in the loops are harder to place: two input-box cases share the label "20", and a failed start in the lines table skips the cases after it. Every case in both tables should run and be reported individually under its own distinct name, with the same inputs and expectations. The duplicated code that names cases should exist once. Changed test names are acceptable.

The scan tests check tables of cases in two different ways. `Punts` and `EstatTracat` are parameterised suites whose cases carry a `nom`, and googletest reports each case as its own test. `CaixesDeValor` and `LiniesDUnaColumna` declare a local `struct Cas`, fill an array called `casos` and run a `for` loop over it inside one `TEST`. The loops repeat by hand what the parameterised form already provides: iteration, isolation and a name in the failure output.

The input-box loop shows the cost most clearly. It has no name field, so it derives one from `cas.respostes.front()`, or uses "Cancel" when there are no answers. That label is not unique. The anti-image case that answers "20" and the integral-function case that answers "20", "-20" and "0,5" both get the label "20". In addition, the check on the return value of `ExecutarComandaAnalisi` carries no label at all.

Take a failure of the status text in the integral-function case, where "Funció Integral" is expected. Today the whole of `Comandes.CaixesDeValor` is reported as failed, and the message ends in "20", which fits the anti-image case just as well. The reader has to compare the expected values with the table to find the right row. With a name per case, the report says `Analisis/CaixesDeValor.MissatgesITextos/IniciTornatADemanar`, and nothing is left to work out.

The lines loop has a different problem. Its cases do have a `nom`, but the start of the scan is checked with `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test function. If the "Recta" case failed to start, the four cases after it would not run. When each case is a test of its own, the same `ASSERT_EQ` ends that case alone, which is the scope it should have.

I therefore turn both loops into `TEST_P` suites shaped like the two that exist: a case struct at namespace scope, an empty class deriving from `::testing::TestWithParam`, the body, and the instantiation with its table. `CasCaixes` gains a `nom` as its first member. `CasLinies` keeps the members of the local struct unchanged and in the same order. A person who knows one table in this suite then knows them all.

A smaller alternative would be to keep the loops, give the input-box cases a name and put a `SCOPED_TRACE` at the top of each iteration. That would fix the ambiguous label and cover the unlabelled check. It would leave the early return in place, though, and one case still could not be selected on its own. It would also keep two conventions for the same job, and that is the duplication I want to remove.

Another candidate is a helper that builds a bench, starts a scan and returns it, since that sequence occurs in several tests. I leave it alone. The start is checked with `ASSERT_EQ`, and in a helper that returns a value the check would have to become non-fatal, or every call would need a second check. `LiniesDUnaColumna` also sets `b.vista.EscalaX` before the scan starts, and that order has to remain. The gain is too small for a weaker check.

Both existing instantiations end in the same lambda that returns `info.param.nom`, and two more suites would mean four copies. I define it once as `nomDelCas` and pass it to all four. It has to be a generic lambda held in a variable and not a function template: googletest takes the name generator as an object, and a bare template name could not be deduced there. Because the parameter is `const auto&`, the same object accepts the parameter info of each case type.

The names must be unique within a suite and contain only letters and digits to be safe with googletest. The lines table already satisfies this with "Recta", "MateixaColumnaDispositiu", "NovaColumnaDispositiu", "UltimaColumna" and "Tangent". For the input boxes I choose names that say what the case is about, such as `ObjectiuMassaGran` for the anti-image target of 20 and `IniciTornatADemanar` for the start that is asked for again. The answers themselves, such as "-20" or "0,5", could not serve as names because of their punctuation.

The last part of `CaixesDeValor` is not a table case. It calls `PrepararAntiimatge` with "-2,5" on the identity function and looks at the value and the stored segment. It shares nothing with the loop, not even the bench, so it becomes a plain test, `Comandes.AntiimatgeAcceptada`, with its lines as they are. If it stayed inside the parameterised body, it would run once for each case for no benefit.

Isolation is not a concern. Both loops already build a fresh `Banc` in every iteration, and the input-box loop builds a fresh `Caixes` as well, so no case depends on what an earlier one left behind. Running them as separate tests, in any order or alone, gives each case the state it has today. The bodies move out by one level of indentation and otherwise lose only the trailing labels, which the test name now replaces.

The text "El valor escrit no és un número." is used by two input-box cases, so it still needs a name, and a local variable can no longer provide it. I make it a `const char* const` at namespace scope. Googletest evaluates the table when it registers the parameterised tests during its initialisation, after static objects exist, so a `std::string` would probably work too. A constant pointer simply removes the question, and it converts to the strings of `V` in the same way.

What does change for someone running the tests is the set of names. `Comandes.CaixesDeValor` and `Tracat.LiniesDUnaColumna` disappear. In their place come seven tests under `Analisis/CaixesDeValor`, five under `Analisis/LiniesTracades`, and `Comandes.AntiimatgeAcceptada`. Any script that filters on the old names would have to follow; whether one exists still has to be checked. The names of the `Punts` and `EstatTracat` cases do not move, because the shared generator returns the same string as the lambdas it replaces.

No new expectation is needed, since the production code is untouched. What has to be verified is that nothing is lost on the way: seven input-box cases with their messages, box texts and status, and five line cases with their totals and leading lines. For "Tangent", for example, the total stays `4 + 2 + 75 + 126`, that is 207 lines, and the comparison still covers only the prefix given in `linies`. Each of those checks runs with the same arguments as before.

@@ -30,6 +30,9 @@
     while (!e.Acabat() && e.Columna() <= columna)
         e.Pas();
 }
+
+// Names each test of a parameterised suite after its case.
+const auto nomDelCas = [](const auto& info) { return std::string(info.param.nom); };
 
 // Untraced analyses: the labels in recording order; Escape has no effect.
 struct CasPunts {
@@ -107,7 +110,7 @@
         CasPunts{"Convexitat", AnalisiConvexitat, cub, 0, "-0.033333"},
         // Second differences exactly 0 belong to no run.
         CasPunts{"ConcavitatRecta", AnalisiConcavitat, tres, 0, ""}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    nomDelCas);
 
 // At the top of the window the limit label is moved down.
 TEST(Marques, EtiquetaBaixada) {
@@ -177,39 +180,50 @@
     bool DemanarLimits(std::string_view, std::string&, std::string&) override { return false; }
 };
 
-TEST(Comandes, CaixesDeValor) {
-    struct Cas {
-        int analisi;
-        V respostes;
-        V missatges, mostrats;
-        std::string estat;
-    };
-    const std::string noNumero = "El valor escrit no és un número.";
-    const Cas casos[] = {
-        {AnalisiAntiimatge, {"abc"}, {noNumero}, {""}, ""},
-        {AnalisiAntiimatge, {"20"}, {"Valor de la y massa gran"}, {""}, ""},
-        {AnalisiAntiimatge, {"-20"}, {"Valor de la y massa petit"}, {""}, ""},
-        {AnalisiAntiimatge, {"1"}, {}, {""}, "Antiimatges del 1"},
-        {AnalisiFuncioIntegral, {"1e2"}, {noNumero}, {""}, ""},
-        {AnalisiFuncioIntegral,
-         {"20", "-20", "0,5"},
-         {"Valor de la x massa gran.", "Valor de la x massa petit."},
-         {"", "20", "-20"},
-         "Funció Integral"},
-        {AnalisiFuncioIntegral, {}, {}, {""}, ""},
-    };
-    for (const auto& cas : casos) {
-        Banc b(quadrat);
-        NetejarEstatResultats(b.resultats, b.eixos);
-        auto ctx = b.Context();
-        Caixes caixes;
-        caixes.respostes = cas.respostes;
-        EXPECT_EQ(ExecutarComandaAnalisi(ctx, cas.analisi, nullptr, Parametres{}, caixes), 0);
-        const std::string nom = cas.respostes.empty() ? "Cancel" : cas.respostes.front();
-        EXPECT_EQ(b.finestra.missatges, cas.missatges) << nom;
-        EXPECT_EQ(caixes.mostrats, cas.mostrats) << nom;
-        EXPECT_EQ(b.resultats.TextEstat, cas.estat) << nom;
-    }
+struct CasCaixes {
+    const char* nom;
+    int analisi;
+    V respostes;
+    V missatges, mostrats;
+    std::string estat;
+};
+
+class CaixesDeValor : public ::testing::TestWithParam<CasCaixes> {};
+
+TEST_P(CaixesDeValor, MissatgesITextos) {
+    const auto& cas = GetParam();
+    Banc b(quadrat);
+    NetejarEstatResultats(b.resultats, b.eixos);
+    auto ctx = b.Context();
+    Caixes caixes;
+    caixes.respostes = cas.respostes;
+    EXPECT_EQ(ExecutarComandaAnalisi(ctx, cas.analisi, nullptr, Parametres{}, caixes), 0);
+    EXPECT_EQ(b.finestra.missatges, cas.missatges);
+    EXPECT_EQ(caixes.mostrats, cas.mostrats);
+    EXPECT_EQ(b.resultats.TextEstat, cas.estat);
+}
+
+const char* const noNumero = "El valor escrit no és un número.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Analisis, CaixesDeValor,
+    ::testing::Values(
+        CasCaixes{"ObjectiuNoNumeric", AnalisiAntiimatge, {"abc"}, {noNumero}, {""}, ""},
+        CasCaixes{"ObjectiuMassaGran", AnalisiAntiimatge, {"20"},
+                  {"Valor de la y massa gran"}, {""}, ""},
+        CasCaixes{"ObjectiuMassaPetit", AnalisiAntiimatge, {"-20"},
+                  {"Valor de la y massa petit"}, {""}, ""},
+        CasCaixes{"ObjectiuValid", AnalisiAntiimatge, {"1"}, {}, {""}, "Antiimatges del 1"},
+        CasCaixes{"IniciAmbExponent", AnalisiFuncioIntegral, {"1e2"}, {noNumero}, {""}, ""},
+        CasCaixes{"IniciTornatADemanar", AnalisiFuncioIntegral,
+                  {"20", "-20", "0,5"},
+                  {"Valor de la x massa gran.", "Valor de la x massa petit."},
+                  {"", "20", "-20"},
+                  "Funció Integral"},
+        CasCaixes{"IniciCancellat", AnalisiFuncioIntegral, {}, {}, {""}, ""}),
+    nomDelCas);
+
+TEST(Comandes, AntiimatgeAcceptada) {
     // An accepted target is the only segment, at the row of the typed value.
     Banc b(id);
     auto ctx = b.Context();
@@ -265,7 +279,7 @@
                  "x = -0.05 No té derivada"},
         CasEstat{"VeiNoDefinitSegona", AnalisiSegonaDerivada, invers, 0, 319,
                  "x = -0.05 No té derivada segona"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    nomDelCas);
 
 // The lines drawn on the canvas as "colour x1 y1 x2 y2; ..." (White, Red, Blue,
 // Green; pixels).
@@ -282,48 +296,52 @@
     return t;
 }
 
-TEST(Tracat, LiniesDUnaColumna) {
-    struct Cas {
-        const char* nom;
-        int analisi;
-        F f;
-        double escalaX;
-        int columna;
-        std::size_t total;  // all lines drawn
-        std::string linies; // the first ones, each ending in ";"
-    };
-    const Cas casos[] = {
+struct CasLinies {
+    const char* nom;
+    int analisi;
+    F f;
+    double escalaX;
+    int columna;
+    std::size_t total;  // all lines drawn
+    std::string linies; // the first ones, each ending in ";"
+};
+
+class LiniesTracades : public ::testing::TestWithParam<CasLinies> {};
+
+TEST_P(LiniesTracades, DUnaColumna) {
+    const auto& cas = GetParam();
+    Banc b(cas.f, true, eixos15);
+    b.vista.EscalaX = cas.escalaX;
+    EscombratFuncio e(b.Context());
+    ASSERT_EQ(b.Iniciar(e, cas.analisi), 0);
+    FinsA(e, cas.columna - 1);
+    b.finestra.llenc.Esborrar();
+    e.Pas();
+    EXPECT_EQ(b.finestra.llenc.DelTipus(LlencEnregistrador::Tipus::Linia).size(), cas.total);
+    EXPECT_EQ(Linies(b.finestra.llenc).substr(0, cas.linies.size()), cas.linies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analisis, LiniesTracades,
+    ::testing::Values(
         // Erase the previous tracing line, draw this one, repair the curve in blue.
-        {"Recta", AnalisiMinims, id, 1, 300, 4,
-         "W 299 241 299 220; R 300 240 300 220; B 297 243 298 242; B 298 242 299 241;"},
+        CasLinies{"Recta", AnalisiMinims, id, 1, 300, 4,
+                  "W 299 241 299 220; R 300 240 300 220; B 297 243 298 242; B 298 242 299 241;"},
         // Half-width window: column 301 falls on the device column of 300.
-        {"MateixaColumnaDispositiu", AnalisiMinims, id, 0.5, 301, 0, ""},
-        {"NovaColumnaDispositiu", AnalisiMinims, id, 0.5, 302, 3,
-         "R 151 238 151 220; B 150 241 150 240; B 150 240 150 239;"},
+        CasLinies{"MateixaColumnaDispositiu", AnalisiMinims, id, 0.5, 301, 0, ""},
+        CasLinies{"NovaColumnaDispositiu", AnalisiMinims, id, 0.5, 302, 3,
+                  "R 151 238 151 220; B 150 241 150 240; B 150 240 150 239;"},
         // The last column also erases its own tracing line before the repair.
-        {"UltimaColumna", AnalisiMinims, u, 1, 618, 5,
-         "W 617 200 617 220; R 618 200 618 220; W 618 200 618 220; B 615 200 616 200; "
-         "B 616 200 617 200;"},
+        CasLinies{"UltimaColumna", AnalisiMinims, u, 1, 618, 5,
+                  "W 617 200 617 220; R 618 200 618 220; W 618 200 618 220; B 615 200 616 200; "
+                  "B 616 200 617 200;"},
         // The tangent of x = 0.95 (slope 1.9) is erased, that of x = 1 (slope 2)
         // drawn 75 columns each side; then 2 blue pieces, 75 green ones from
         // column 265, and the function again in blue over columns 260..420 where
         // it stays in the band (x <= 3.3: 126 pieces).
-        {"Tangent", AnalisiDerivada, quadrat, 1, 340, 4 + 2 + 75 + 126,
-         "W 339 202 339 220; W 264 344 414 59; R 340 200 340 220; R 265 350 415 50;"},
-    };
-    for (const auto& cas : casos) {
-        Banc b(cas.f, true, eixos15);
-        b.vista.EscalaX = cas.escalaX;
-        EscombratFuncio e(b.Context());
-        ASSERT_EQ(b.Iniciar(e, cas.analisi), 0);
-        FinsA(e, cas.columna - 1);
-        b.finestra.llenc.Esborrar();
-        e.Pas();
-        EXPECT_EQ(b.finestra.llenc.DelTipus(LlencEnregistrador::Tipus::Linia).size(), cas.total)
-            << cas.nom;
-        EXPECT_EQ(Linies(b.finestra.llenc).substr(0, cas.linies.size()), cas.linies) << cas.nom;
-    }
-}
+        CasLinies{"Tangent", AnalisiDerivada, quadrat, 1, 340, 4 + 2 + 75 + 126,
+                  "W 339 202 339 220; W 264 344 414 59; R 340 200 340 220; R 265 350 415 50;"}),
+    nomDelCas);
 
 TEST(Tracat, TangentEsborradaAlFinal) {
     Banc b(quadrat, true, eixos15);
